Counting the reference shell evaluates every (x, y) column of the measuring window, about 980,000 on the standard grid. The ball, the layer and R are mirror symmetric about the centre, so most of that work repeats an answer already known. Each column also stamps both halves along z and sets voxels inside R, only to clear them again. Please make the count use the symmetry, so that a missing de costs a fraction of the column work. Every count must stay exactly as it is now, including where the window is lopsided about the centre, where the sphere does not fit in the grid, and for any thread count.

The count is brute force over the (x, y) columns of the window. The parallel loop runs qy from low to high, and inside it qx runs over the same range. For each column the code fills a bit row along z, stamps every ball column onto it, clears the part that belongs to R and counts what is left. On the standard grid, with size 1000 and a margin of 5, the range is 5 to 994, so there are 990 by 990 = 980,100 columns.

Most of these columns are copies of each other. The layer and R depend only on the squared distance from the centre, and the ball's lengths table is indexed by |dy| and |dx|, so the ball is symmetric as well. The result for column (qx, qy) is therefore the result for its mirror images in x and in y. Nothing in the loops takes advantage of that.

The same waste exists along z. The present code stamps an interval above the centre from c + l.lo − half to c + l.hi + half, then its mirror below the centre. Many of those bits lie inside R, and clear_bits erases them afterwards. Only voxels outside R matter, so the bits inside it never need to be set.

In x and y I fold the axis. I build a list of coordinates to evaluate, each with a weight: 2 when the coordinate also stands for its mirror 2c − q, and 1 otherwise. The geometry is the same for both axes, so one list serves qx and qy, and a column's count is multiplied by both weights.

The window is not symmetric about the centre, so halving the range would be wrong. With c = 500 the window reaches 495 below the centre but only 494 above it. Coordinate 5 mirrors to 995, which is outside the window, so it has to be counted alone. The centre is its own mirror and also gets weight 1. The coordinates 501 to 994 get weight 2 and stand for 6 to 499 as well. That makes 496 entries whose weights add up to 1 + 1 + 2 · 494 = 990, which is the original number of coordinates. The evaluated columns drop to 496 · 496 = 246,016, about a quarter.

The symmetry has one more condition. Layer columns are looked up only for px and py inside the grid. If the sphere sticks out of the grid on one side, the layer is cut there and the mirrored columns are no longer equal. I fold only when c − radius is at least 0 and c + radius is below size; otherwise every coordinate keeps weight 1, which is the present traversal. The standard grid spans 50 to 950, so it folds. I prefer this to rejecting such geometries, because callers can pass any ReferenceGeometry and should get the same number as before.

Along z I replace the absolute coordinate by k = |z − c|. A stamped layer column then covers k from l.lo − half, or 0 if that is negative, up to l.hi + half. The mirrored lower interval adds nothing new: when it crosses the centre it reaches k = half − l.lo on the upper side, which never exceeds l.hi + half. One call to set_bits per ball column is enough.

R also becomes simple in terms of k. In its own column R covers k = 0 to own.hi, so the first distance of interest is own.hi + 1. I start every interval no lower than that, so bits inside R are never set and there is nothing to clear. When the column misses R, own.hi is −1 and the first distance is 0, so the separate comparison of rho with outer goes away too.

What remains is turning distances back into voxels. A distance k > 0 stands for c + k and c − k, while k = 0 is a single voxel. Since the window can reach farther on one side, I count the bits twice: once for the upper side, from 0 to high − c, and once for the lower side, from 1 to c − low. The lower bounds also respect a window that lies entirely on one side of the centre. This needs a bit count over a range, with an early return for an empty range, so clear_bits turns into count_bits and keeps its word loop.

As an example, take a geometry with centre c and radius 5, well inside its window, and the column through the centre. Its layer column has lo = 4 and hi = 5. With a ball column at (0, 0) whose half is 1, the present code sets c + 3 to c + 6 and c − 6 to c − 3, then clears c − 5 to c + 5, which leaves two voxels from this ball column. With the new lines the first distance is 6 and the upper end is 5 + 1 = 6, so the single bit k = 6 is set. It counts once above and once below, again two voxels.

The column at (c + 6, c) shows the case outside R. It has own.hi = −1. A ball column with dx = 1, dy = 0 and half 0 brings in the layer column at c + 5, where lo and hi are both 0. Today that sets just the centre voxel, and column c − 6 does the same separately. With folding, k = 0 is counted once above and not at all below, and the weight 2 covers both columns. The sum is two either way.

Threading needs only a small adjustment. Each entry of the folded list becomes one piece, and row_counts gets one slot per entry, holding a count already multiplied by the row's weight. A piece still writes only its own slot and everything is an integer, so the sum cannot depend on the order or the number of threads. An empty window gives an empty list and therefore no pieces. The comments about the z bits and about rows outside the window have to change with this.

I considered going further and evaluating x and y only once for swapped coordinates. That would need the ball's length table to be symmetric in its two indices, and a file could supply one that is not, so I leave it out. Replacing the bit row by a sorted interval union is another option, but the bit row handles gaps and overlaps without any case analysis and is now only about half as long.

Tests should pin equality with a brute-force count over small grids. Useful cases are a window that is lopsided about the centre, a ball large enough to be cut by the window's nearer end, a sphere that sticks out of the grid, an empty window, and one thread against several. On the standard grid the counts must not move at all, because de is derived from them and a different count would shift the stored corrections. The saving is in evaluated columns and stamped intervals; I would still measure the actual time with the existing benchmarks before quoting a speedup.

@@ -2,8 +2,10 @@
  * Counts the voxels of Re − R for a ball's de without any volume: R holds the voxels within the
  * radius of the centre, its layer those whose squared distance lies from (radius − 1)² to radius²,
  * and the count is of voxels in the layer dilated by the ball that fall inside the measuring
- * window and outside R. Ball and layer are held as z intervals per (x, y) column, and each window
- * row is one parallel piece. compute_de turns each count into de and scales the fit matrix with
+ * window and outside R. Ball and layer are held as z intervals per (x, y) column. Ball, layer and
+ * R are mirror symmetric about the centre, so one column is evaluated for all its mirror images in
+ * the window, and along z only the distance from the centre is kept. Each evaluated row is one
+ * parallel piece. compute_de turns each count into de and scales the fit matrix with
  * it.
  */
 #include "reference_shell.h"
@@ -46,6 +48,13 @@
 struct LayerColumn {
     int32_t lo = 0;
     int32_t hi = -1;  // -1: the column misses the layer
+};
+
+// A window coordinate that is evaluated on x or y, and how many window coordinates it stands for:
+// 2 when it also answers for its mirror image about the centre, else 1.
+struct AxisPosition {
+    int64_t q;
+    uint64_t weight;
 };
 
 // Sets bits a .. b inclusive, with 0 <= a <= b, word by word: a = 60, b = 70 sets bits 60..63 of
@@ -59,13 +68,39 @@
     }
 }
 
-void clear_bits(std::vector<uint64_t>& bits, int64_t a, int64_t b) {
+// The number of set bits in a .. b inclusive, with 0 <= a; a range with a > b holds none.
+uint64_t count_bits(const std::vector<uint64_t>& bits, int64_t a, int64_t b) {
+    if (a > b) {
+        return 0;
+    }
+    uint64_t count = 0;
     for (int64_t w = a / 64; w <= b / 64; ++w) {
         const int64_t from = std::max(a, w * 64) - w * 64;
         const int64_t to = std::min(b, w * 64 + 63) - w * 64;
         const uint64_t high = to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1;
-        bits[static_cast<size_t>(w)] &= ~(high & ~((uint64_t{1} << from) - 1));
-    }
+        const uint64_t mask = high & ~((uint64_t{1} << from) - 1);
+        count += static_cast<uint64_t>(std::popcount(bits[static_cast<size_t>(w)] & mask));
+    }
+    return count;
+}
+
+// The coordinates to evaluate on x, and equally on y, for the window low .. high. Their weights add
+// up to the window's width: with centre 500 and window 5 .. 994, coordinate 5 has no mirror image
+// in the window and 500 is its own, so both weigh 1, and 501 .. 994 weigh 2 for 6 .. 499 as well.
+std::vector<AxisPosition> fold_axis(const ReferenceGeometry& g, int64_t low, int64_t high) {
+    const int64_t c = g.centre;
+    // A sphere that sticks out of the grid is cut there, which breaks the symmetry: no folding.
+    const bool fits = c - g.radius >= 0 && c + g.radius < g.size;
+    std::vector<AxisPosition> axis;
+    for (int64_t q = low; q <= high; ++q) {
+        const int64_t mirror = 2 * c - q;
+        if (!fits || mirror < low || mirror > high || mirror == q) {
+            axis.push_back({q, 1});
+        } else if (q > c) {
+            axis.push_back({q, 2});
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -103,26 +138,36 @@
         }
     }
 
-    // Only coordinates low .. high on each axis are counted; bits holds one bit per z, in 64-bit
-    // words.
+    // Only coordinates low .. high on each axis are counted.
     const int64_t low = kWindowMargin;
     const int64_t high = size - kWindowMargin - 1;  // last coordinate inside the window
-    const size_t words = static_cast<size_t>((size + 63) / 64);
-    std::vector<uint64_t> row_counts(static_cast<size_t>(size), 0);
-    // One piece per window row qy, each writing only its own row_counts slot, so the total does
+    const std::vector<AxisPosition> axis = fold_axis(g, low, high);
+    // The window's extent above and below the centre. bits holds one bit per distance k = |z - c|
+    // up to the longer of the two, in 64-bit words.
+    const int64_t up = high - c;
+    const int64_t down = c - low;
+    const int64_t reach = std::max(up, down);
+    const size_t words = static_cast<size_t>(reach / 64 + 1);
+    std::vector<uint64_t> row_counts(axis.size(), 0);
+    // One piece per evaluated row qy, each writing only its own row_counts slot, so the total does
     // not depend on the thread count; an empty window gives no pieces.
-    parallel_for(static_cast<size_t>(std::max<int64_t>(0, high - low + 1)), threads,
+    parallel_for(axis.size(), threads,
                  [&](size_t index) {
-                     const int64_t qy = low + static_cast<int64_t>(index);
+                     const int64_t qy = axis[index].q;
                      std::vector<uint64_t> bits(words);
                      uint64_t count = 0;
-                     for (int64_t qx = low; qx <= high; ++qx) {
+                     for (const AxisPosition& position : axis) {
+                         const int64_t qx = position.q;
+                         // R holds k = 0 .. own.hi of this column, so first is the nearest k
+                         // outside it: 0 where the column misses R and own.hi is -1.
+                         const LayerColumn& own = layer[static_cast<size_t>(qy * size + qx)];
+                         const int64_t first = int64_t{own.hi} + 1;
                          std::fill(bits.begin(), bits.end(), 0);
                          bool any = false;
                          for (const BallColumn& col : columns) {
                              // Ball column (dx, dy) carries the layer column at (qx − dx, qy − dy)
-                             // onto this one, widening each of its intervals by half at both ends,
-                             // clipped to the window.
+                             // onto this one, widening its interval of k by half at both ends,
+                             // clipped to what lies outside R and within reach.
                              const int64_t px = qx - col.dx;
                              const int64_t py = qy - col.dy;
                              if (px < 0 || py < 0 || px >= size || py >= size) {
@@ -132,45 +177,28 @@
                              if (l.hi < 0) {
                                  continue;
                              }
-                             const int64_t up_a = std::max(low, c + l.lo - col.half);
-                             const int64_t up_b = std::min(high, c + l.hi + col.half);
-                             if (up_a <= up_b) {
-                                 set_bits(bits, up_a, up_b);
-                                 any = true;
-                             }
-                             // The mirrored interval below the centre.
-                             const int64_t down_a = std::max(low, c - l.hi - col.half);
-                             const int64_t down_b = std::min(high, c - l.lo + col.half);
-                             if (down_a <= down_b) {
-                                 set_bits(bits, down_a, down_b);
+                             // The mirrored interval below the centre adds no other k: where it
+                             // crosses the centre it ends at half - lo, within hi + half.
+                             const int64_t a = std::max(first, int64_t{l.lo} - col.half);
+                             const int64_t b = std::min(reach, int64_t{l.hi} + col.half);
+                             if (a <= b) {
+                                 set_bits(bits, a, b);
                                  any = true;
                              }
                          }
-                         // No bit set: the column adds nothing, and R need not be cleared.
+                         // No bit set: the column adds nothing.
                          if (!any) {
                              continue;
                          }
-                         const LayerColumn& own = layer[static_cast<size_t>(qy * size + qx)];
-                         const int64_t rho = (qx - c) * (qx - c) + (qy - c) * (qy - c);
-                         // R's part of this column is cleared, leaving voxels outside the sphere;
-                         // bits outside low .. high are never set, so the popcount covers the
-                         // window alone.
-                         if (rho <= outer) {
-                             // R's part of the column: |z - c| <= hi, where hi is exact for this
-                             // column.
-                             const int64_t a = std::max(low, c - own.hi);
-                             const int64_t b = std::min(high, c + own.hi);
-                             if (a <= b) {
-                                 clear_bits(bits, a, b);
-                             }
-                         }
-                         for (uint64_t w : bits) {
-                             count += static_cast<uint64_t>(std::popcount(w));
-                         }
+                         // Distance k is the voxel c + k and, for k > 0, also c - k. The window may
+                         // reach farther on one side, so each side is counted by its own extent.
+                         const uint64_t above = count_bits(bits, std::max<int64_t>(0, -down), up);
+                         const uint64_t below = count_bits(bits, std::max<int64_t>(1, -up), down);
+                         count += position.weight * (above + below);
                      }
-                     row_counts[static_cast<size_t>(qy)] = count;
+                     row_counts[index] = axis[index].weight * count;
                  });
-    // Rows outside the window stay 0 in the sum.
+    // Each slot already includes the row's mirror image where it stands for one.
     uint64_t total = 0;
     for (uint64_t v : row_counts) {
         total += v;
